The shift kernel tests never run several rows that follow each other without a gap. The width and alignment sweep always pads its steps, and the known values use a single row. Tightly packed images are an ordinary layout, so please cover multi-row regions of this kind for every shift family and layout, including counts at and far beyond the element width.

The sweep builds its Region with a height of 3, a source step of w * unit + 3 + 2 * (w % 2) and a destination step of w * unit + 5. That padding is deliberate, because it moves each row to a new alignment, but it also means neither step ever equals the bytes of a row. KnownValues does not fill the hole: its comment says each step is the whole buffer, so the region is one row. Nothing therefore exercises two or more rows where the last pixel of one touches the first pixel of the next.

This layout matters because a region kernel can reasonably treat it as a special case, for example by joining the rows into one long run when the step equals the row's bytes. I do not know that any generation does so, and I expect the kernels to pass as they stand. The contract for these kernels asks for no gap between rows, so packed rows are valid input and the tests should hold every build to the same element definition there.

Two inputs show the difference. For an 8-bit one-channel kernel at width 4, unit is 1 and the sweep uses steps of 7 and 9, whereas the packed case uses 4 for both. For a 16-bit C4 kernel at width 3, unit is 8 and the sweep uses 29 for both steps, whereas the packed case uses 24. At a height of 2, the second row then starts directly at byte 24 of the region.

I could add a zero-gap variant inside the sweep, but that would double all of its offset combinations, and alignment is already its subject. A separate test can stay narrower on offsets and spend its cases on shape instead: every width from 1 to 33, heights 2 and 5, and source offsets 0 and 5 with the destination offset at 0. It can reuse checkRegion, so the expected bytes come from the existing model. checkRegion should also repeat the run in place, which the contract allows when both steps match; that is worth confirming when reading it.

For the counts I prefer a fixed list over random draws: 0, 1, the width minus one, the width, and 0xFFFFFFFF. Rotating the list gives the four channels different counts and puts each value in shifts[0] once per shape, which is the only count that C1 and AC4Same use. For 8-bit elements the first rotation is 0, 1, 7, 8 and the last is 0xFFFFFFFF, 0, 1, 7. A count of 0 is worth keeping because a build may turn it into a plain copy. The failure trace needs the height and both offsets besides the family, layout, width and counts, and the test should stop at the first fatal failure. The sweep's comment on its steps should also point to the packed case, so that its padding does not look like an oversight.

@@ -168,7 +168,8 @@
       for (int w : widths)
         for (int dstOff = 0; dstOff < 16; ++dstOff)
           for (int srcOff : {dstOff, (dstOff + 5) % 16, (dstOff + 8) % 16}) {
-            // Odd extra bytes in the steps: each row starts at a new alignment.
+            // Odd extra bytes in the steps: each row starts at a new alignment. Steps without extra
+            // bytes are left to PackedRowsMatchTheDefinition.
             const Region r{w, 3, srcOff, dstOff, w * unit + 3 + 2 * (w % 2), w * unit + 5};
             const Prim32u shifts[4] = {count(), count(), count(), count()};
             SCOPED_TRACE(::testing::Message() << f.name << " layout " << l << " width " << w << " offsets "
@@ -179,6 +180,33 @@
             // at the first failing case.
             if (HasFatalFailure()) return;
           }
+    }
+  }
+}
+
+// Rows that follow each other without a gap: both steps are exactly one row's bytes, so a row's
+// last pixel touches the next row's first.
+TEST_P(ShiftKernelTest, PackedRowsMatchTheDefinition) {
+  std::mt19937 rng(29);
+  for (const Family& f : kFamilies) {
+    const Prim32u counts[] = {0, 1, Prim32u(f.bits - 1), Prim32u(f.bits), 0xFFFFFFFFu};
+    const std::size_t n = std::size(counts);
+    for (Layout l : {C1, C4, AC4, AC4Same}) {
+      const int unit = f.bits / 8 * (l == C1 ? 1 : 4);
+      for (int w = 1; w <= 33; ++w)
+        for (int h : {2, 5})
+          for (int srcOff : {0, 5})
+            for (std::size_t i = 0; i < n; ++i) {
+              const Region r{w, h, srcOff, 0, w * unit, w * unit};
+              // The channels get different counts, and each count is shifts[0] once.
+              const Prim32u shifts[4] = {counts[i], counts[(i + 1) % n], counts[(i + 2) % n],
+                                         counts[(i + 3) % n]};
+              SCOPED_TRACE(::testing::Message() << f.name << " layout " << l << " packed " << w << "x" << h
+                                                << " offsets " << srcOff << "/0 counts " << shifts[0] << ","
+                                                << shifts[1] << "," << shifts[2] << "," << shifts[3]);
+              checkRegion(f, l, kernel(f, l), r, shifts, rng);
+              if (HasFatalFailure()) return;
+            }
     }
   }
 }
